When a baked vertex colour check fails in the ground mesh tests, the two colours are printed as ten-digit decimal numbers. The light is worked out by hand per channel, so a reader has to convert both numbers before seeing which channel is wrong. The side geometry checks also do not say which vertex failed. Make a failing vertex colour check show alpha, red, green and blue of both colours as plain decimal values. Make the looped side position and colour checks name the side and the vertex. What is checked must stay exactly as strict.

The vertex colour checks compare two packed `uint32_t` values with `EXPECT_EQ`. When they differ, GoogleTest prints both as unsigned decimals. `Argb` builds such a value with alpha in the top byte and red, green and blue below it, so its decimal form says almost nothing about the channels. The expectations, on the other hand, are written by channel, as in `Argb(89, 89, 89)`. The failure output and the hand computation are therefore in different forms, and the reader has to convert between them.

Take the slope test and suppose the red of corner 0 came out as 88 instead of 89. Under the present lines the failure reports 4283980121 against 4284045657, followed by the neighbour height. Nothing there shows that green and blue are right and that red is one too low, which is what a truncation mistake would look like. With the new check the same failure says that `top.v[0].color` is alpha 255 red 88 green 89 blue 89, and that alpha 255 red 89 green 89 blue 89 was expected from `Argb(89, 89, 89)`.

The second weakness is in the checks that loop over a side's four vertices. The position comparisons print the two coordinate triples but have no message, so the vertex index has to be worked back from the expected coordinates. The colour comparisons stream only a bare `k`, and the top corners do the same. I want each of these to say in words which side or top it concerns and which vertex or corner failed.

For the colours I add a small formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expression as `EXPECT_EQ` does. It also accepts streamed text after it, so the tile, corner and neighbour details stay in the output. It is a non-fatal check like `EXPECT_EQ`, so one bad corner does not hide the others.

A simpler way would be to wrap both sides of `EXPECT_EQ` in a function returning text. That would build two strings for every passing check and compare text instead of colours. I prefer to keep the comparison on the raw 32-bit values and build the text only once they differ. Hexadecimal would be shorter and would separate the channels, but the expected values are written as decimal numbers such as 89, 30 or 20, so decimal channels can be compared with them directly.

Alpha has to be part of the output. `Argb` always sets it to 255, and so does `kBlack`, so a colour with correct light but a wrong alpha would otherwise print two identical triples and look like a false alarm. Black also becomes readable: if the x side facing +x stayed unlit, the last check of the side lighting test would today show 4278190080 against 4279500800. With the new check it shows red 0 against red 20, with the other channels equal.

The strictness does not change. `SameColor` succeeds exactly when the two `uint32_t` values are equal, and the position checks keep their comparison and only gain a message. The existing expectations stay as they are, so checks that pass now keep passing. No new header should be needed: `std::string` comes with the fixture header, which includes `<string>`, and the assertion types come with GoogleTest.

I apply the formatter to the flat ground, slope, side geometry and side lighting tests, where the baked vertex colours are compared. In the slope test both messages streamed only the neighbour height, so I also name the corner there. A separate test of the formatter does not seem worthwhile, because it is a few lines that only build a message. The way to confirm it is to change one expected channel locally, read the failure, and restore the value.

@@ -14,6 +14,22 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | r << 16 | g << 8 | b; }
+
+// A 0xAARRGGBB colour as four decimal channels, the form in which the
+// expected light is worked out.
+std::string Channels(uint32_t argb) {
+    return "alpha " + std::to_string(argb >> 24) + " red " + std::to_string((argb >> 16) & 0xFF) + " green " +
+           std::to_string((argb >> 8) & 0xFF) + " blue " + std::to_string(argb & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both by
+// channel.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n  expected "
+                                         << Channels(expected) << " from " << expectedText;
+}
 
 TEST_F(GroundTest, FlatGroundIsLitStraightUpAndCornersWithoutNeighbourTopsAreBlack) {
     // Red 201, green 120, blue 43. The intensity is 0.5 only for the normal
@@ -35,7 +51,8 @@
         const C3dGroundTile& tile = TileAt(c.x, c.z);
         ASSERT_NE(tile.top, nullptr);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(tile.top->v[size_t(k)].color, c.corners[k]) << c.x << "," << c.z << " corner " << k;
+            EXPECT_PRED_FORMAT2(SameColor, tile.top->v[size_t(k)].color, c.corners[k])
+                << "tile " << c.x << "," << c.z << " corner " << k;
     }
 }
 
@@ -54,8 +71,10 @@
         SetHeights(g.cells[0], 0, -5, 0, -5);
         Build(g, {1, 0, 0});
         const C3dGroundSurface& top = *TileAt(0, 0).top;
-        EXPECT_EQ(top.v[0].color, Argb(89, 89, 89)) << c.neighbour;
-        EXPECT_EQ(top.v[1].color, Argb(c.corner1, c.corner1, c.corner1)) << c.neighbour;
+        EXPECT_PRED_FORMAT2(SameColor, top.v[0].color, Argb(89, 89, 89))
+            << "corner 0, neighbour at " << c.neighbour;
+        EXPECT_PRED_FORMAT2(SameColor, top.v[1].color, Argb(c.corner1, c.corner1, c.corner1))
+            << "corner 1, neighbour at " << c.neighbour;
     }
 }
 
@@ -99,19 +118,22 @@
     const float sideX[4][3] = {{0, 3, 0}, {0, 1, -10}, {0, 12, 0}, {0, 10, -10}};
     for (size_t k = 0; k < 4; ++k) {
         const C3dGroundVertex &z = t00.sideZ->v[k], &x = t00.sideX->v[k];
-        EXPECT_EQ((std::array<float, 3>{z.x, z.y, z.z}), (std::array<float, 3>{sideZ[k][0], sideZ[k][1], sideZ[k][2]}));
-        EXPECT_EQ((std::array<float, 3>{x.x, x.y, x.z}), (std::array<float, 3>{sideX[k][0], sideX[k][1], sideX[k][2]}));
+        EXPECT_EQ((std::array<float, 3>{z.x, z.y, z.z}), (std::array<float, 3>{sideZ[k][0], sideZ[k][1], sideZ[k][2]}))
+            << "z side vertex " << k;
+        EXPECT_EQ((std::array<float, 3>{x.x, x.y, x.z}), (std::array<float, 3>{sideX[k][0], sideX[k][1], sideX[k][2]}))
+            << "x side vertex " << k;
     }
     // Side colours from the tops below (red 30), below right (40), right (20).
     const uint32_t zColors[4] = {Argb(30, 0, 0), Argb(40, 0, 0), Argb(30, 0, 0), Argb(40, 0, 0)};
     const uint32_t xColors[4] = {Argb(40, 0, 0), Argb(20, 0, 0), Argb(40, 0, 0), Argb(20, 0, 0)};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(t00.sideZ->v[k].color, zColors[k]) << k;
-        EXPECT_EQ(t00.sideX->v[k].color, xColors[k]) << k;
+        EXPECT_PRED_FORMAT2(SameColor, t00.sideZ->v[k].color, zColors[k]) << "z side vertex " << k;
+        EXPECT_PRED_FORMAT2(SameColor, t00.sideX->v[k].color, xColors[k]) << "x side vertex " << k;
     }
     // Top corners take the top whose corner 0 they are.
     const uint32_t topColors[4] = {Argb(10, 0, 0), Argb(20, 0, 0), Argb(30, 0, 0), Argb(40, 0, 0)};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t00.top->v[k].color, topColors[k]) << k;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_PRED_FORMAT2(SameColor, t00.top->v[k].color, topColors[k]) << "top corner " << k;
     // The water corners lie on the tile's corners at height 0.
     EXPECT_EQ(t11.waterCorners[3], (std::array<float, 3>{10, 0, 10}));
     EXPECT_EQ(t11.heights, (std::array<float, 4>{30, 31, 32, 33}));
@@ -122,15 +144,15 @@
     // of tile (0, 0): the z side faces -z; the tile to the right too: -x.
     // Lit along -z, only the z side is lit, fully.
     Build(Terraced(), {0, 0, -1});
-    EXPECT_EQ(TileAt(0, 0).sideZ->v[0].color, Argb(30, 0, 0));
-    EXPECT_EQ(TileAt(0, 0).sideX->v[0].color, kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, TileAt(0, 0).sideZ->v[0].color, Argb(30, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, TileAt(0, 0).sideX->v[0].color, kBlack);
     // Heights reversed: the sides face +z and +x.
     maps::GndData g = Terraced();
     for (maps::GndCell& cell : g.cells)
         for (float& h : cell.heights) h = -h;
     Build(g, {1, 0, 1});
-    EXPECT_EQ(TileAt(0, 0).sideZ->v[0].color, Argb(30, 0, 0));
-    EXPECT_EQ(TileAt(0, 0).sideX->v[1].color, Argb(20, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, TileAt(0, 0).sideZ->v[0].color, Argb(30, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, TileAt(0, 0).sideX->v[1].color, Argb(20, 0, 0));
 }
 
 TEST_F(GroundTest, TextureCoordinatesCoverTheImagePartOfTheTexture) {
